The desktop tests follow the usual course and leave some awkward input unchecked. After a remembered output directory has vanished, only its label is looked at, so losing the other choices would go unnoticed. The start-up clean-up is never shown files, links or folders that merely resemble an unfinished file, where a mistake would delete a user's footage. Please also cover relative paths and an empty selection in "Open with", Tab around the proxy menu while Upload is chosen, and Enter on an empty address. The program itself should stay as it is, and the existing checks must remain.

The third window in the remembered-choices test opens after `fs::remove(footage / "out")`, and the only thing it asks is whether `output_dir_path_label` reads "No directory selected". That is the right answer for the directory, but it says nothing about the rest. A restore that gave up at the first unusable value would show the same label and still pass, although the user would have lost the quality, the cookies source and everything else.

I therefore want the third window to state what survives. Quality should read "archive" and cookies "firefox", as the first window chose them. The purpose needs more care, because the second window changed it: the last choice stored is "Editing (DNxHR .mov)", not Upload. With that purpose the proxy menu should be enabled and still read "Quarter size", and the mode switch should still be off.

The same window can also show that Browse keeps its starting place. Only the `out` folder inside `footage` is removed, while `footage` itself still exists. The fake dialog records `last_start_dir` even when no answer is queued, so a cancelled `browse_file()` is enough to read it, and the expected value is the path of `footage`. Nothing has to be chosen or written for that.

The clean-up test matters most to me, because the code behind it deletes files. At present its directory holds one stale partial file, plus one that a `PartialFile` object keeps locked. Both have names of exactly the right form. A sweep that matched names too loosely, for example anything containing ".partial-", would remove the stale file, leave the locked one alone and print the same line, so the test could not tell it from a correct one.

The contract of `remove_stale_partial_files` is precise: only regular files are removed, the name has to be a leading dot, a stem, ".partial-", six letters or digits and an extension, and links are never followed. Each part of that deserves a neighbour that fails it. A finished `clip_DR_compatible.mov` has none of the form, `clip_DR_compatible.partial-Ab12Cd.mov` lacks the leading dot, and `.clip_DR_compatible.partial-Ab12C.mov` has five characters where six are required.

Two more entries have a fitting name but the wrong type: a symbolic link and a folder. The link points to a file in a second temporary directory, so I can check both halves of the rule, that the link remains and that its target keeps its content. Asking `fs::exists` about the link's path would follow it and answer for the target. For that reason the check goes through `fs::symlink_status`, which describes the entry itself and serves the plain files and the folder equally well.

As concrete values, take `Ab12Cd` and `Ab12C`. Under the present lines only the first kind of name exists in the directory, and the console says "Removed 1 unfinished file". With the neighbours present the expected line is the same, because none of them qualifies. A sweep that accepted five characters would remove two files, so both the survival check and the existing check of the console text would fail. The existing assertion thus becomes sharper without being touched.

The survivors have to be checked after the captured block, next to the check on `held.path()`. Waiting for the stale file to vanish proves only that the sweep has reached that one file; the others could still be ahead of it. By then the window has been reset, and its disk work is finished before it goes. A check placed inside the wait could pass merely because the sweep had not got there yet.

For "Open with", `entries_to_open` promises absolute paths, but a path that is already absolute cannot show that. I use `ScopedWorkingDir`, which changes to a fresh directory and restores the old one afterwards, and pass `a.mp4` and `folder` as a terminal would. The expected results are built from `fs::current_path()` rather than from the temporary directory's own name, because the two may be spelled differently when the system's temporary directory is reached through a link.

The other end of that function is a command line with nothing usable on it. No arguments should give an empty list and a silent console. A single missing file should give an empty list and exactly one line naming it. I pass the missing file as an absolute path, since the contract does not say whether a relative one is quoted as typed or in full, and I do not want to fix a wording that nobody has promised.

An empty list also has to be harmless once it reaches the window. The contract of `choose_files` says that an empty list changes nothing, so the test first chooses one file, waits until the label shows its path, and then passes the empty result on. The label must still show that path. I use `choose_files` rather than `choose_entries` because the promise about an empty list is written down for the former only.

Keyboard order has a state of its own when Upload is chosen, because the proxy menu is then disabled. Tab from the purpose menu should land on the cookies menu, and Backtab from there should return to the purpose menu. Going back to Editing should put the proxy menu directly after the purpose again. That last step also leaves the stored purpose at Editing, which is the safer state to leave behind if settings outlive a single test. The window has to be active first, since Qt reports a focus widget only then.

The existing test of Enter fills in an address, so Convert gets past its check for a file or URL and stops at the missing directory. With an empty entry it should stop one check earlier. I expect a single error box whose text is not "Please select an output directory.", no directory dialog, and no running job. I deliberately leave the exact wording of that box open, because I have only the order of the two checks to go on. If Convert asked for the directory first, the user would choose one only to learn that there is nothing to convert.

I considered one larger test for all these cases, but they concern separate behaviours, and a failure should name the one that broke. The remembered choices and the clean-up therefore grow within their own tests, where the setup already exists, while relative paths, the disabled menu and the empty address get tests of their own. No new header is needed, and the program does not change. If one of these checks fails, it points to a departure from the documented behaviour, so the program should be examined before the expectation is altered.

@@ -90,17 +90,45 @@
         QWidget root;
         FakeDialogs* dialogs = nullptr;
         const auto window = open_window(root, dialogs);
-        EXPECT_EQ(Controls(window.get()).output_dir_path_label->text(), "No directory selected");
+        const Controls ui(window.get());
+        EXPECT_EQ(ui.output_dir_path_label->text(), "No directory selected");
+        // The directory alone is dropped; the other choices do not go with it.
+        EXPECT_EQ(ui.quality_menu->currentText(), "archive");
+        EXPECT_EQ(ui.cookies_menu->currentText(), "firefox");
+        // The second window changed the purpose, and the latest choice counts.
+        EXPECT_EQ(ui.purpose_menu->currentText(), "Editing (DNxHR .mov)");
+        EXPECT_EQ(ui.proxy_menu->currentText(), "Quarter size");
+        EXPECT_TRUE(ui.proxy_menu->isEnabled());
+        EXPECT_FALSE(ui.mode_switch->isChecked());
+        // The folder Browse looked in is still there. The dialog is cancelled, as above.
+        window->browse_file();
+        EXPECT_EQ(dialogs->last_start_dir, QString::fromStdString(footage.str()));
     }
 }
 
 // A run killed while writing into the remembered directory left its hidden partial file; the next
 // start removes it (off the event thread), but not one that a running copy (here the test itself)
-// holds.
+// holds, nor anything that only resembles such a file.
 TEST(RememberedChoices, TheNextStartRemovesWhatAKilledRunLeftInTheOutputDirectory) {
     const vc::test::TempDir out;
     const std::string stale = out / ".clip_DR_compatible.partial-Ab12Cd.mov";
     vc::test::write_file(stale, "left by a killed run");
+    // A finished copy, a name without the leading dot, and one with five characters where a
+    // partial file has six.
+    std::vector<std::string> kept = {out / "clip_DR_compatible.mov",
+                                     out / "clip_DR_compatible.partial-Ab12Cd.mov",
+                                     out / ".clip_DR_compatible.partial-Ab12C.mov"};
+    for (const std::string& path : kept) {
+        vc::test::write_file(path, "not a partial file");
+    }
+    // A link and a folder have a fitting name, but neither is a regular file.
+    const vc::test::TempDir elsewhere;
+    const std::string target = elsewhere / "target.mov";
+    vc::test::write_file(target, "reached through a link");
+    kept.push_back(out / ".link_DR_compatible.partial-Ab12Cd.mov");
+    fs::create_symlink(target, kept.back());
+    kept.push_back(out / ".folder_DR_compatible.partial-Ab12Cd.mov");
+    fs::create_directory(kept.back());
     // Stays in scope to the end of the test, so its file is still held while the window clears the
     // directory. The count of 1 on the console shows that it was passed over.
     const vc::PartialFile held(out / "other_DR_compatible.mov");
@@ -120,6 +148,11 @@
         window.reset();
     });
     EXPECT_TRUE(fs::exists(held.path()));
+    for (const std::string& path : kept) {
+        // symlink_status asks about the link itself, not about the file it leads to.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+    }
+    EXPECT_EQ(vc::test::read_file(target), "reached through a link");
     EXPECT_NE(console.out.find("Removed 1 unfinished file left by an earlier run in '" + out.str() +
                                "'."),
               std::string::npos)
@@ -160,6 +193,35 @@
     // line.
     EXPECT_EQ(controls.filepath_label->toolTip().split('\n').back(),
               QString::fromStdString(dir / "folder/DCIM/100CANON/c.mp4"));
+}
+
+TEST(OpenWith, RelativePathsBecomeAbsoluteAndNothingToOpenChangesNothing) {
+    const vc::test::ScopedWorkingDir working;
+    // Asked of the system, since the temporary directory may be reached through a link.
+    const fs::path here = fs::current_path();
+    vc::test::write_file((here / "a.mp4").string(), "a");
+    fs::create_directory(here / "folder");
+    const QString clip = QString::fromStdString((here / "a.mp4").string());
+    std::ostringstream console;
+    EXPECT_EQ(entries_to_open(QStringList({"a.mp4", "folder"}), console),
+              QStringList({clip, QString::fromStdString((here / "folder").string())}));
+    EXPECT_TRUE(entries_to_open(QStringList(), console).isEmpty());
+    EXPECT_EQ(console.str(), "");
+
+    const std::string gone = (here / "gone.mp4").string();
+    const QStringList nothing = entries_to_open({QString::fromStdString(gone)}, console);
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_EQ(console.str(), "Not opening '" + gone + "': there is no such file.\n");
+
+    // An empty list leaves the file chosen before it in place.
+    QWidget root;
+    FakeDialogs* dialogs = nullptr;
+    const auto window = open_window(root, dialogs);
+    const Controls ui(window.get());
+    window->choose_files({clip});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.filepath_label->text() == clip; }, 10000));
+    window->choose_files(nothing);
+    EXPECT_EQ(ui.filepath_label->text(), clip);
 }
 
 TEST_F(WindowTest, TabFollowsTheControlsAndEveryControlHasAnAccessibleName) {
@@ -191,6 +253,25 @@
     }
 }
 
+// Upload takes no proxies, so its disabled menu must not stop the keyboard in either direction.
+TEST_F(WindowTest, TabPassesTheProxyMenuByWhileUploadIsChosen) {
+    show();
+    // Qt reports a focus widget only for the active window.
+    QApplication::setActiveWindow(&root);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
+    ui->purpose_menu->setCurrentText("Upload (H.264 .mp4)");
+    ui->purpose_menu->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), ui->purpose_menu);
+    QTest::keyClick(ui->purpose_menu, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), ui->cookies_menu);
+    QTest::keyClick(ui->cookies_menu, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), ui->purpose_menu);
+    // Back to Editing, the proxy menu takes its place in the order again.
+    ui->purpose_menu->setCurrentText("Editing (DNxHR .mov)");
+    QTest::keyClick(ui->purpose_menu, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), ui->proxy_menu);
+}
+
 TEST_F(WindowTest, EnterOnTheAddressStartsConvert) {
     show();
     // With an address given, Convert gets past its check for a file or URL and stops at the
@@ -202,6 +283,18 @@
     EXPECT_EQ(dialogs->errors,
               (std::vector<FakeDialogs::Box>{{"Error", "Please select an output directory."}}))
         << "Convert did not run";
+}
+
+// With neither a file nor an address, Convert stops one check earlier than in the test above.
+TEST_F(WindowTest, EnterOnAnEmptyAddressDoesNotAskForTheDirectoryFirst) {
+    show();
+    ASSERT_TRUE(ui->url_entry->text().isEmpty());
+    ui->url_entry->setFocus();
+    QTest::keyClick(ui->url_entry, Qt::Key_Return);
+    ASSERT_EQ(dialogs->errors.size(), 1U);
+    EXPECT_NE(dialogs->errors.front().text, "Please select an output directory.");
+    EXPECT_EQ(dialogs->directory_dialogs_shown, 0);
+    EXPECT_FALSE(gui->job_running());
 }
 
 TEST(QtDialogs, TheSuccessBoxOffersToOpenTheFolder) {
